The stabilisation bag tests let plausible calculation errors through. Where oxygen mixes with air, the two volumes, flows and temperatures are equal, so a plain average, swapped flow settings or wrongly heated oxygen would still pass. The oxygen that the sensor reports, with its bias, goes unchecked, as do lines open at the same time and a patient who breathes more than the bag holds. Please make the tests pin these cases with values that only the right calculation gives, since stabilised-test simulations rest on this mixture. Keep the present checks, and leave the bag itself unchanged.

The fixture sets both `airFlow` and `oxygenFlow` to 60, which is 1 L/s for either gas. The only table row that mixes them, "oxygen and air", opens line 10 for one second and line 9 for one second, with the heater off. That gives 1 L of each gas at the same temperature and humidity. The row looks like a check of the mixture, but its inputs are so symmetrical that several wrong calculations produce the expected numbers too.

With those inputs the volume-weighted oxygen is (100 + 20.9) / 2, which is 60.45. A plain mean of the two concentrations is also 60.45, so the row cannot tell whether volume is taken into account. If the bag used the air flow for oxygen and the oxygen flow for air, the volume would still be 2. The temperature is 20 whatever the weighting does, because both gases come in at 20.

The row "humidified and diverted" is better for humidity: 1 L at 90 and 3 L at 40 give 52.5, while a plain mean would give 65. Its temperature is no help, though, because both portions of air arrive at 40. So humidity weighting is pinned here, but temperature and oxygen weighting are not. `CStabilBag` keeps a separate volume-weighted total for heat, water and oxygen, so one correct total says little about the others.

I start with the fixture and set `oxygenFlow` to 30, which is 0.5 L/s. The existing oxygen row then needs line 10 open for two seconds to deliver the same 1 L, and its expected values stay at 2 L, 60.45, 20 and 40. If the flows were swapped, that row would now get 2 L of oxygen and 0.5 L of air, so the volume would be 2.5 instead of 2. I prefer this to leaving the flows equal and writing a separate test with other settings, because every row that uses oxygen then distinguishes the two settings.

Next come two rows with unequal volumes and the heater on. Line 10 for two seconds and line 9 for three give 1 L of oxygen and 3 L of air. The oxygen is (100 + 62.7) / 4, so 40.675, where a plain mean would still say 60.45. The bag's documented behaviour is that the heater warms the air only, so the oxygen stays at 20 and the temperature is (20 + 120) / 4, which is 35. Heated oxygen would give 40, and a plain mean would give 30. The second row splits the same 3 L of air between lines 8 and 9 as 1 L and 2 L. Oxygen and temperature stay the same, while humidity becomes (40 + 90 + 80) / 4, again 52.5.

The table opens its lines one after another through `Flow`, so it says nothing about lines that are open together. I want a separate test where lines 9 and 10 are both on for two seconds and the bag is read before either closes. That should show 2 L of air and 1 L of oxygen, so 3 L in all, and it also shows that open lines count up to the moment of reading. Closing line 9 and waiting two more seconds adds 1 L of oxygen, which makes 4 L at 60.45. I leave out lines 8 and 9 open together, because it is not settled whether they would share one air flow.

The breathing test takes 1 L out of 4 L and then checks volume and humidity, so a bag that loses litres without the matching heat would only show up later, mixed with the cooling. A temperature check of 40 directly after `Breathe` separates the two effects, because the clock has not moved. Breathing more than the bag holds is a different edge. The interface promises that the patient then gets all there is, so after `Breathe(5)` on 2 L the volume should be 0 and the bag should report the room's 20.9, 20 and 40. Filling it with 2 L of warm air afterwards shows that no oxygen or water is left from the old mixture.

The sensor checks cover temperature and humidity, but `readings.oxygen` is not compared with anything here. The field counts tenths of a percent, so the plain air in that test must read 209. I put the unit in the comment beside the other two, since the number is hard to follow without it.

Plain air equals room air, so 209 alone does not show that the sensor follows the bag, and the bias needs a case too. With `sensorBias` at 0.5, 1 L of oxygen and 4 L of air make 36.72, which `Oxygen()` should return without the bias, while the sensor reads 37.22 as 372. Off the device it should read 20.9 plus the same bias, so 214. I choose 36.72 because it keeps the reading away from a rounding boundary; 40.675 would be closer to one.

These expectations come from the documented behaviour of `CStabilBag` and the values already checked, so the bag should probably satisfy them as it stands, which a run still has to confirm. I keep the tolerance of 1e-9 for the computed quantities and exact comparison for the integer readings. I avoid mixing new gas into a bag that is already cooling, because the order of cooling and filling within one time step would then affect the result, and that order is not documented.

@@ -15,7 +15,7 @@
     StabilBagTest()
     {
         m_settings.airFlow = 60; // 1 L/s
-        m_settings.oxygenFlow = 60;
+        m_settings.oxygenFlow = 30; // 0.5 L/s: not the air's, so that the two cannot be mixed up
         m_settings.temperature = 20;
         m_settings.humidity = 40;
         m_settings.heatedAir = 40;
@@ -53,7 +53,10 @@
         {"humidified air, cold", false, {{8, 2}}, 2, 20.9, 20, 90},
         {"diverted air, warm", true, {{9, 2}}, 2, 20.9, 40, 40},
         {"humidified and diverted", true, {{8, 1}, {9, 3}}, 4, 20.9, 40, 52.5},
-        {"oxygen and air", false, {{10, 1}, {9, 1}}, 2, 60.45, 20, 40},
+        {"oxygen and air", false, {{10, 2}, {9, 1}}, 2, 60.45, 20, 40},
+        // The heater warms the air only: 1 L of oxygen at 20 degrees, 3 L of air at 40.
+        {"cold oxygen and warm air", true, {{10, 2}, {9, 3}}, 4, 40.675, 35, 40},
+        {"oxygen, humidified and diverted", true, {{10, 2}, {8, 1}, {9, 2}}, 4, 40.675, 35, 52.5},
     };
     for (const auto& c : cases) {
         auto bag = Bag();
@@ -67,6 +70,24 @@
     }
 }
 
+TEST_F(StabilBagTest, LinesOpenTogetherGiveTheirOwnFlowsUpToTheMomentOfReading)
+{
+    auto bag = Bag();
+    bag->OnLine(11, true);
+    bag->OnLine(9, true);
+    bag->OnLine(10, true);
+    m_now += 2;
+    // 2 L of warm air and 1 L of cold oxygen, read while both lines are still on.
+    EXPECT_NEAR(bag->Volume(), 3, 1e-9);
+    EXPECT_NEAR(bag->Oxygen(), (100 + 2 * 20.9) / 3, 1e-9);
+    EXPECT_NEAR(bag->Temperature(), (20 + 2 * 40) / 3.0, 1e-9);
+    // The oxygen goes on alone.
+    bag->OnLine(9, false);
+    m_now += 2;
+    EXPECT_NEAR(bag->Volume(), 4, 1e-9);
+    EXPECT_NEAR(bag->Oxygen(), 60.45, 1e-9);
+}
+
 TEST_F(StabilBagTest, BreathingTakesTheMixtureAndTheBagCoolsTowardsTheRoom)
 {
     m_settings.coolingSeconds = 10;
@@ -76,10 +97,13 @@
     bag->Breathe(1);
     EXPECT_NEAR(bag->Volume(), 3, 1e-9);
     EXPECT_NEAR(bag->Humidity(), 90, 1e-9) << "breathing keeps the mixture as it is";
+    EXPECT_NEAR(bag->Temperature(), 40, 1e-9) << "breathing does not cool it";
     m_now += 10;
     EXPECT_NEAR(bag->Temperature(), 20 + 20 * std::exp(-1.0), 1e-9);
-    // The sensor: temperature in half degrees, humidity in whole percent.
+    // The sensor: oxygen in tenths of a percent, temperature in half degrees, humidity in whole
+    // percent.
     const CStabilSensorDevice::Readings readings = bag->Readings();
+    EXPECT_EQ(readings.oxygen, 209);
     EXPECT_EQ(readings.temperature, std::lround((20 + 20 * std::exp(-1.0)) * 2));
     EXPECT_EQ(readings.humidity, 90);
     // Off the device it reads the room.
@@ -87,3 +111,34 @@
     EXPECT_EQ(bag->Readings().temperature, 40);
     EXPECT_EQ(bag->Readings().humidity, 40);
 }
+
+TEST_F(StabilBagTest, BreathingMoreThanTheBagHoldsEmptiesIt)
+{
+    auto bag = Bag();
+    bag->OnLine(11, true);
+    Flow(*bag, 10, 2);
+    Flow(*bag, 8, 1);
+    bag->Breathe(5);
+    EXPECT_NEAR(bag->Volume(), 0, 1e-9);
+    EXPECT_NEAR(bag->Oxygen(), 20.9, 1e-9);
+    EXPECT_NEAR(bag->Temperature(), 20, 1e-9);
+    EXPECT_NEAR(bag->Humidity(), 40, 1e-9);
+    // Nothing of the old mixture is left in the next one.
+    Flow(*bag, 9, 2);
+    EXPECT_NEAR(bag->Volume(), 2, 1e-9);
+    EXPECT_NEAR(bag->Oxygen(), 20.9, 1e-9);
+    EXPECT_NEAR(bag->Temperature(), 40, 1e-9);
+    EXPECT_NEAR(bag->Humidity(), 40, 1e-9);
+}
+
+TEST_F(StabilBagTest, TheSensorReadsTheOxygenTooHighByItsBias)
+{
+    m_settings.sensorBias = 0.5;
+    auto bag = Bag();
+    Flow(*bag, 10, 2);
+    Flow(*bag, 9, 4);
+    EXPECT_NEAR(bag->Oxygen(), 36.72, 1e-9) << "the bias is the sensor's, not the bag's";
+    EXPECT_EQ(bag->Readings().oxygen, 372);
+    bag->SetConnected(false);
+    EXPECT_EQ(bag->Readings().oxygen, 214) << "room air with the same bias";
+}
